The board fixture's helpers trust whatever a test hands them. A layout with a missing row, a short row or a stray character is still written to the board, and a fat piece at the edge, a row or column drag from a cell off the board, or a replacement cell outside the rows is not questioned either. The result is an out-of-range access or a different board from the one the test describes. Such mistakes should fail the test with a message naming the fault and leave the board as it was. Correct calls must behave as today.

The fixture is the place where text rows and cell numbers become pieces and mouse events, so a typing mistake in a test enters the program here. At present nothing checks the input at that point. SetColours reads rows[y][x] for the whole board without looking at the size of rows or of any single row, and With assigns rows[y][x] for whatever coordinates the test lists.

A short row shows what goes wrong. If row 5 is "77777", then rows[5][5] is the string's terminating null character. The present expression c == 'R' ? 8 : c - '0' turns that into -48, which goes straight into mColor. No assertion fires there, and the test goes on with a piece of colour -48. With only five rows, rows[5] is already past the end of the vector, which is undefined behaviour.

A wrong character is milder but equally silent. Colours writes '.' for an empty cell, so it is easy to copy such a row into a layout. '.' minus '0' is -2, and the piece gets that colour. Under the new check the same layout stops with a message that cell (4, 3) holds '.', if that is where the dot stands.

MakeFat has the same gap at the edges. Its own comment says the anchor needs a column to its right and a row below, but nothing enforces it. The board's grid index is x * 6 + y, so for an anchor at (2, 5) the cell below it, (2, 6), has index 18, which is the index of (3, 0). A part would therefore be marked at the top of the next column instead of the call failing. For an anchor at x = 5, the column to its right lies past the 36 cells.

The drag helpers compute a press position as the cell times Board::kCell plus 40. DragRow with row 6 presses at y = 520, below a board that is 480 pixels high. A test that then expects the colours to be unchanged could pass without the drag it describes ever having started, and that is worse than a crash because it looks like coverage.

I want the layout to be judged as a whole before the first piece is touched. A check inside the write loop would leave half the board in new colours when it fails, and anything the test looks at afterwards would be confusing. So a separate function, LayoutFault, walks the rows and returns the first fault as text, and SetColours asserts that the text is empty before it enters its loops.

The character mapping moves into one function, ColourOf, which LayoutFault and SetColours share, so the check and the write cannot drift apart. It gives -1 for anything that is no colour. The character '8' needs a decision: the documented alphabet is '0' to '7' and 'R', but today '8' happens to produce colour 8, the rainbow. I keep accepting it, because the resulting colour is a real one and refusing it could break a test that generates its characters by arithmetic. Colours refers in a comment to the mapping in SetColours, so that comment has to follow the mapping to its new home.

With needs a different treatment. It returns a value, so a fatal assertion cannot be used there; it records a nonfatal failure, skips the bad cell and applies the others. It compares against the size of the rows it was given and not against Board::kSize, since it only works on text. It also does not judge the character, because a test may well use it to build an expected result containing '.', which is a proper output of Colours. The character is judged once the rows are meant to become a board.

For MakeFat, testing the anchor and the cell diagonally below it is enough: if (x, y) and (x + 1, y + 1) are both on the board, the other two cells are as well. I also assert that all four cells hold a piece, since the function dereferences what At returns. I do not refuse a piece that is already fat, because some boards may hold several fat pieces and a test may want an odd arrangement on purpose.

DragRow and DragColumn get a check on their starting cell only. The distance stays free, because drags wrap around and tests rightly pass long ones, such as DragRow(2, 0, 200). DragPath takes raw pixel positions, and pressing at an odd place can be the whole point of a test, so I leave it alone and say so in the comment at the top of the file.

A fatal assertion in a helper leaves only that helper. Groups currently calls Settle and SetColours and then carries on, and Layout goes on to FindMatches regardless. With SetColours now able to refuse, that would end in a second verdict on colours the test never asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes both functions stop. I prefer it to HasFatalFailure because it looks at the wrapped statement alone and not at earlier failures in the same test. The comment in Settle that says Groups runs on would become false, so it changes too.

Layout has one more weakness in the same spirit: when a group stands, it reports only that FindMatches returned true. Printing the rows beside that makes the mistake visible at once. For NoMove with colour 7 at (0, 0), (1, 0) and (2, 0), the first printed row is 777345. I print the rows instead of asking FindMatches to fill its output vector, because the assertion should keep making exactly the call it makes now.

These checks deserve tests, since a guard that never fires looks the same as one that works. Googletest ships gtest-spi.h for this purpose. Its EXPECT_FATAL_FAILURE macro cannot reach members of the running fixture, so I use the scoped reporter underneath it, which collects the failures raised on the current thread. Each refusal is expected to raise exactly one failure whose message contains the fault.

The tests should pin the messages and also the state afterwards. After three refused layouts and two refused drags the colours still equal NoMove. After MakeFat(2, 5) is refused, neither the anchor nor the piece at (3, 0) is marked. MakeFat(4, 4) must still succeed, because it is the last place where a fat piece fits, and a bound that is off by one would show there. With, given a bad cell at (6, 0) and a good one at (1, 0), must return 072345 as its first row. The empty-cell check in MakeFat stays without a test of its own. Valid input takes the same path as before, so existing tests should see no difference.

@@ -4,13 +4,73 @@
  * from it. Layout and Groups settle that board before writing colours, so they follow MakeHost.
  * Drags are turned into press, move and release calls on the board, and the free functions make
  * and read the same text rows that SetColours takes.
+ *
+ * Rows or cells that do not fit fail the test with the fault named, before the board is touched; the
+ * tests at the end pin that. DragPath takes its pixel positions as they are.
  */
 #include "BoardFixture.h"
 
 #include "engine/App.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace board_test
 {
+
+namespace
+{
+
+constexpr int kRainbow = 8;
+
+bool OnBoard(int x, int y)
+{
+    return x >= 0 && x < Board::kSize && y >= 0 && y < Board::kSize;
+}
+
+std::string CellText(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The piece colour a layout character stands for, -1 for a character that is no colour.
+int ColourOf(char c)
+{
+    if (c == 'R')
+        return kRainbow;
+    const int colour = c - '0';
+    return colour >= 0 && colour <= kRainbow ? colour : -1;
+}
+
+// The first reason why the rows cannot be put on a board; empty for a proper layout.
+std::string LayoutFault(const std::vector<std::string>& rows)
+{
+    const std::string size = std::to_string(Board::kSize);
+    if (static_cast<int>(rows.size()) != Board::kSize)
+        return "the layout has " + std::to_string(rows.size()) + " rows, not " + size;
+    for (int y = 0; y < Board::kSize; ++y)
+    {
+        const std::string& row = rows[y];
+        if (static_cast<int>(row.size()) != Board::kSize)
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells, not " + size;
+        for (int x = 0; x < Board::kSize; ++x)
+            if (ColourOf(row[x]) < 0)
+                return CellText(x, y) + " holds '" + std::string(1, row[x]) + "', which is no colour";
+    }
+    return std::string();
+}
+
+// The rows below each other, for a failure message.
+std::string Printed(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+} // namespace
 
 void BoardFixture::SetUp()
 {
@@ -67,8 +127,8 @@
 void BoardFixture::Settle()
 {
     Tick();
-    // A fatal assertion leaves only this function; a caller such as Groups runs on after a
-    // failure.
+    // A fatal assertion leaves only this function; a caller that must not run on after a failure
+    // wraps the call, as Groups does.
     ASSERT_FALSE(mBoard->mSettling);
 }
 
@@ -98,6 +158,9 @@
 
 void BoardFixture::SetColours(const std::vector<std::string>& rows)
 {
+    // The whole layout is judged first, so a refused one leaves every piece as it was.
+    const std::string fault = LayoutFault(rows);
+    ASSERT_TRUE(fault.empty()) << fault;
     for (int y = 0; y < Board::kSize; ++y)
         for (int x = 0; x < Board::kSize; ++x)
         {
@@ -112,13 +175,18 @@
             }
             p->ResetState(false);
             p->mAnchorOffset = Point();
-            const char c = rows[y][x];
-            p->mColor = c == 'R' ? 8 : c - '0';
+            p->mColor = ColourOf(rows[y][x]);
         }
 }
 
 void BoardFixture::MakeFat(int x, int y)
 {
+    // With the anchor and the cell diagonally below it on the board, the other two are on it too.
+    ASSERT_TRUE(OnBoard(x, y) && OnBoard(x + 1, y + 1))
+        << "a fat piece does not fit with its anchor in " << CellText(x, y);
+    for (int cx = x; cx <= x + 1; ++cx)
+        for (int cy = y; cy <= y + 1; ++cy)
+            ASSERT_NE(At(cx, cy), nullptr) << "a fat piece needs a piece in " << CellText(cx, cy);
     Mopplet* anchor = At(x, y);
     anchor->mFatAnchor = true;
     // Each offset leads from the part back to its anchor: with the anchor at (2, 2), the part at
@@ -170,6 +238,8 @@
 
 void BoardFixture::DragRow(int row, int column, int dx)
 {
+    // Only the start is checked: the distance may lead off the board, since lines wrap around.
+    ASSERT_TRUE(OnBoard(column, row)) << "a row drag cannot start in " << CellText(column, row);
     const int x = column * Board::kCell + 40;
     const int y = row * Board::kCell + 40;
     std::vector<std::pair<int, int>> path;
@@ -180,6 +250,7 @@
 
 void BoardFixture::DragColumn(int column, int row, int dy)
 {
+    ASSERT_TRUE(OnBoard(column, row)) << "a column drag cannot start in " << CellText(column, row);
     const int x = column * Board::kCell + 40;
     const int y = row * Board::kCell + 40;
     std::vector<std::pair<int, int>> path;
@@ -190,16 +261,16 @@
 
 void BoardFixture::Layout(const std::vector<std::string>& rows)
 {
-    Groups(rows);
-    ASSERT_FALSE(mBoard->FindMatches(nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(Groups(rows));
+    ASSERT_FALSE(mBoard->FindMatches(nullptr, true)) << "a group stands in the layout\n" << Printed(rows);
 }
 
 void BoardFixture::Groups(const std::vector<std::string>& rows)
 {
     // Settling costs one update and comes first, so the layout is written over a board that has
-    // finished it.
-    Settle();
-    SetColours(rows);
+    // finished it. A failure in either step ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SetColours(rows));
     ASSERT_EQ(mBoard->BusyCount(), 0);
 }
 
@@ -217,8 +288,16 @@
                               const std::vector<std::tuple<int, int, char>>& cells)
 {
     // Applied in order, so a cell listed twice keeps its last character.
+    // The character is not judged here: an expected result may hold the '.' of an empty cell.
     for (const auto& [x, y, c] : cells)
+    {
+        if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[y].size()))
+        {
+            ADD_FAILURE() << CellText(x, y) << " is outside the rows";
+            continue;
+        }
         rows[y][x] = c;
+    }
     return rows;
 }
 
@@ -229,12 +308,84 @@
         for (int y = 0; y < Board::kSize; ++y)
         {
             const Mopplet* p = board.PieceAt(x, y);
-            // The reverse of the mapping in SetColours, so a result compares directly with a
-            // layout.
+            // The reverse of ColourOf, so a result compares directly with a layout.
             if (p != nullptr)
-                rows[y][x] = p->mColor == 8 ? 'R' : static_cast<char>('0' + p->mColor);
+                rows[y][x] = p->mColor == kRainbow ? 'R' : static_cast<char>('0' + p->mColor);
         }
     return rows;
 }
 
+namespace
+{
+
+// The helpers given input that does not fit the board.
+class BoardFixtureMisuse : public BoardFixture
+{
+protected:
+    // The call raises exactly one failure, with the text in its message. The failure is caught here
+    // and does not count against the running test.
+    static void ExpectRefused(const std::function<void()>& call, const std::string& text)
+    {
+        testing::TestPartResultArray caught;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            call();
+        }
+        ASSERT_EQ(caught.size(), 1) << "expected one failure with: " << text;
+        const std::string message = caught.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+};
+
+TEST_F(BoardFixtureMisuse, RefusedLayoutLeavesTheBoardAsItWas)
+{
+    Layout(NoMove());
+    const std::vector<std::string> fiveRows(5, "777777");
+    std::vector<std::string> shortRow(6, "777777");
+    shortRow[5] = "77777";
+    ExpectRefused([&] { SetColours(fiveRows); }, "the layout has 5 rows");
+    ExpectRefused([&] { SetColours(shortRow); }, "row 5 has 5 cells");
+    ExpectRefused([&] { SetColours(With(NoMove(), {{0, 0, '7'}, {4, 3, '.'}})); }, "cell (4, 3) holds '.'");
+    EXPECT_EQ(Colours(*mBoard), NoMove());
+}
+
+TEST_F(BoardFixtureMisuse, LayoutWithAGroupIsPrinted)
+{
+    ExpectRefused([&] { Layout(With(NoMove(), {{0, 0, '7'}, {1, 0, '7'}, {2, 0, '7'}})); }, "777345");
+}
+
+TEST_F(BoardFixtureMisuse, FatPieceMustFitOnTheBoard)
+{
+    Layout(NoMove());
+    ExpectRefused([&] { MakeFat(5, 2); }, "cell (5, 2)");
+    ExpectRefused([&] { MakeFat(2, 5); }, "cell (2, 5)");
+    EXPECT_FALSE(At(5, 2)->mFatAnchor);
+    EXPECT_FALSE(At(2, 5)->mFatAnchor);
+    // The grid index of (2, 6) is that of (3, 0).
+    EXPECT_FALSE(At(3, 0)->mFatPart);
+    // The last place where one fits.
+    MakeFat(4, 4);
+    EXPECT_TRUE(At(4, 4)->mFatAnchor);
+    EXPECT_TRUE(At(5, 5)->mFatPart);
+}
+
+TEST_F(BoardFixtureMisuse, DragMustStartOnTheBoard)
+{
+    Layout(NoMove());
+    ExpectRefused([&] { DragRow(6, 0, 80); }, "cell (0, 6)");
+    ExpectRefused([&] { DragColumn(0, -1, 80); }, "cell (0, -1)");
+    EXPECT_EQ(Colours(*mBoard), NoMove());
+}
+
+TEST_F(BoardFixtureMisuse, WithSkipsACellOutsideTheRows)
+{
+    std::vector<std::string> rows;
+    ExpectRefused([&] { rows = With(NoMove(), {{6, 0, '7'}, {1, 0, '7'}}); }, "cell (6, 0)");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "072345");
+}
+
+} // namespace
+
 } // namespace board_test
